The tests for the Windows codes of machine results have gaps. Each of the three services checks a different handful of failed saves, so a full quota is pinned for the registry but not for sharing or services, and the save error translation is never called directly. Several named service codes, a modem connection while working offline, and unnamed link states and connection media are not checked either. Please have the known failed saves checked alike for sharing, registry and services, and cover those other cases, so that a wrong code in any of them fails a test. Keep every existing check.

The tests compare each neutral machine result with the code that the Windows-shaped front gives the program. The sharing, registry and service tests each hold a local `cases` table, and each table ends with a few results made by `notSaved`. Those last rows are where the coverage becomes uneven, because every table picks its own selection of failed saves.

The sharing table has `EACCES`, `EISDIR`, `ENOSPC` and `contentNotWritable`. The registry table has `EROFS`, `EDQUOT` and `contentNotWritable`, and the service table has only `EACCES` and `ENOSPC`. Between them they know six distinct causes, so three services could be checked in eighteen combinations, of which nine are checked today. If the sharing conversion mishandled `EDQUOT`, or the service conversion mishandled `contentNotWritable`, these tables would not notice.

The expected codes do not depend on the service. `MachineCodes.h` describes `saveErrorCode` as the error code of a change the machine could not keep, and says that `serviceResultCode` gives its answer for `NotSaved`. The registry and sharing conversions probably call it too, since their present rows agree with that description. The cause-to-code mapping is therefore one fact, and the tests currently repeat pieces of it in three places.

I want to state that fact once, in a table named `saveFailures` that holds a printable cause, the save error and the expected Win32 code. The sharing, registry and service tests each go through it after their own status rows. The nine existing `notSaved` rows can then leave the local tables without losing a check, because each of their pairs reappears in the shared loops. Copying the missing rows into each table would also close the gap, but a cause added later would again have to be entered three times, which is what lets the selections differ.

Two examples show the difference. For `SharingResult::notSaved(EDQUOT)` the present sharing test has no row, so nothing is compared. With the shared table the expected value is `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070 because `ERROR_DISK_FULL` is 112. For `ServiceResult::notSaved(plat::contentNotWritable)` the service test also compares nothing today, and afterwards it expects `ERROR_WRITE_FAULT`, which is 29. The pair `EACCES` and sharing, which is checked today, still expects `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`.

The three conversions return different types, so the loops cannot be identical. The sharing loop wraps the code in `HRESULT_FROM_WIN32`. `registryResultCode` returns `LONG`, which is signed, while the shared column is a `DWORD`, so the registry loop casts the expected value to `LONG` and avoids a comparison of signed with unsigned. The service loop compares `DWORD` with `DWORD` directly. I considered a template helper that takes the result type and the conversion function, but these differences would have to become parameters, and three short loops are easier to read.

Each of these loops also checks that the result is not `ok()`. That follows from `MachineResult`, where `notSaved` sets the status to `NotSaved` and `ok()` compares the status with `Ok`. It is a cheap check, and it separates a wrongly built result from a wrong conversion when a row fails. The shared table also gets a test of its own that calls `saveErrorCode` directly. If that test fails together with the service loop, the cause is in the common translation; if only one service fails, the fault lies in that service's conversion.

Failure messages need some care. The sharing and registry loops print the status and the saved error today, and once the `notSaved` rows are gone the saved error in those loops would always be 0. I print only the status there, and the new loops print the cause as text, such as `EDQUOT`. That is easier to recognise than an errno number, which can differ between systems. The comment above the first test describes the old messages and the old location of the `notSaved` rows, so it has to be rewritten as well.

The service table has a second gap. It checks `Ok`, `NoSuchService`, `NotActive` and the unnamed number 1079, but not `AccessDenied`, `InvalidHandle`, `RequestTimeout`, `AlreadyRunning`, `Disabled` or `CannotAcceptControl`. Static assertions in `MachineCodes.h` already tie those enumerators to the platform's numbers, but they say nothing about what `serviceResultCode` returns for them. Adding the six rows pins the function itself, and I put them in numerical order so that a missing one is easy to spot.

The Internet access table combines `offline` with `lan` but not with `modem`. The two connections have separate fields, so a correct LAN row does not show that the modem flag survives the offline switch. The new row sets `offline` and `modem` and expects the configured, offline and modem flags, which are 0x40, 0x20 and 0x1 and give 0x61 together. It also expects `connected()` to be true, because that function returns `lan || modem` and ignores `offline`.

The record test shows that an unnamed interface type and an unnamed connection status keep their numbers, but it asks nothing of `operStatusCode` or `mediaTypeCode`. Both are plain casts and promise the same thing. I add a link state of 9, which must give 9, and a connection medium of 42, which must give 42. Neither number has a name in its enumeration, and both enumerations have a fixed underlying type, so the casts into them are well defined. The expected link state is written as `9u` because the function returns a `DWORD`, whereas the medium code is a signed `int`.

I keep the set of causes to the six that the tests already know. The answer for any other errno depends on `errorFromErrno`, and its mapping would have to be checked before I could pin more of it. Everything here stays within the tests: the conversions themselves do not change, and the test names stay as they are.

@@ -13,12 +13,28 @@
 using plat::SharingResult;
 using plat::SharingStatus;
 
+// The failed saves that every service must report alike: what went wrong, and
+// the Win32 code it becomes.
+constexpr struct {
+  const char* cause;  // names the row in failure messages
+  int saveError;
+  DWORD code;
+} saveFailures[] = {
+    {"EACCES", EACCES, ERROR_ACCESS_DENIED},
+    {"EISDIR", EISDIR, ERROR_ACCESS_DENIED},
+    {"EROFS", EROFS, ERROR_ACCESS_DENIED},
+    {"ENOSPC", ENOSPC, ERROR_DISK_FULL},
+    {"EDQUOT", EDQUOT, ERROR_DISK_FULL},
+    {"contentNotWritable", plat::contentNotWritable, ERROR_WRITE_FAULT},
+};
+
 // Pins, case by case, the code each neutral machine result becomes: sharing results become
 // HRESULTs, registry results become registry error codes, and service results become Win32 codes.
-// Internet access becomes WinINet connection flags and state, and record values become MIB
-// numbers. Results made with notSaved carry the errno of a failed save, and the rows show that the
-// code then follows that errno rather than a status. Each loop's failure message prints the status
-// and saved errno, so a failing row can be identified.
+// Internet access becomes WinINet connection flags and state, and record values become MIB and
+// NETCON numbers. The sharing, registry and service tests also go through saveFailures, which
+// shows that the code of a result made with notSaved follows its save error rather than a status.
+// Each loop's failure message prints the status, the cause of the failed save or the expected
+// number, so a failing row can be identified.
 TEST(MachineCodes, SharingResultsBecomeTheSharingServicesHresults) {
   const struct {
     SharingResult result;
@@ -32,14 +48,14 @@
       {SharingStatus::AccessDenied, E_ACCESSDENIED},
       {SharingStatus::ServiceDisabled, HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED)},
       {SharingStatus::Failed, E_FAIL},
-      {SharingResult::notSaved(EACCES), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
-      {SharingResult::notSaved(EISDIR), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
-      {SharingResult::notSaved(ENOSPC), HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
-      {SharingResult::notSaved(plat::contentNotWritable), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plat::sharingResultCode(c.result), c.code)
-        << static_cast<int>(c.result.status) << " " << c.result.saveError;
+    EXPECT_EQ(plat::sharingResultCode(c.result), c.code) << static_cast<int>(c.result.status);
+  }
+  for (const auto& failure : saveFailures) {
+    const SharingResult result = SharingResult::notSaved(failure.saveError);
+    EXPECT_FALSE(result.ok()) << failure.cause;
+    EXPECT_EQ(plat::sharingResultCode(result), HRESULT_FROM_WIN32(failure.code)) << failure.cause;
   }
 }
 
@@ -58,12 +74,14 @@
       {RegistryStatus::NotSupported, ERROR_NOT_SUPPORTED},
       {RegistryStatus::CannotRead, ERROR_CANTREAD},
       {RegistryStatus::CannotWrite, ERROR_CANTWRITE},
-      {RegistryResult::notSaved(EROFS), ERROR_ACCESS_DENIED},
-      {RegistryResult::notSaved(EDQUOT), ERROR_DISK_FULL},
-      {RegistryResult::notSaved(plat::contentNotWritable), ERROR_WRITE_FAULT},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plat::registryResultCode(c.result), c.code) << static_cast<int>(c.result.status) << " " << c.result.saveError;
+    EXPECT_EQ(plat::registryResultCode(c.result), c.code) << static_cast<int>(c.result.status);
+  }
+  for (const auto& failure : saveFailures) {
+    const RegistryResult result = RegistryResult::notSaved(failure.saveError);
+    EXPECT_FALSE(result.ok()) << failure.cause;
+    EXPECT_EQ(plat::registryResultCode(result), static_cast<LONG>(failure.code)) << failure.cause;
   }
 }
 
@@ -75,14 +93,31 @@
     DWORD code;
   } cases[] = {
       {ServiceCode::Ok, ERROR_SUCCESS},
+      {ServiceCode::AccessDenied, ERROR_ACCESS_DENIED},
+      {ServiceCode::InvalidHandle, ERROR_INVALID_HANDLE},
+      {ServiceCode::RequestTimeout, ERROR_SERVICE_REQUEST_TIMEOUT},
+      {ServiceCode::AlreadyRunning, ERROR_SERVICE_ALREADY_RUNNING},
+      {ServiceCode::Disabled, ERROR_SERVICE_DISABLED},
       {ServiceCode::NoSuchService, ERROR_SERVICE_DOES_NOT_EXIST},
+      {ServiceCode::CannotAcceptControl, ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
       {ServiceCode::NotActive, ERROR_SERVICE_NOT_ACTIVE},
       {static_cast<ServiceCode>(1079), 1079},  // a scenario's own refusal passes through
-      {ServiceResult::notSaved(EACCES), ERROR_ACCESS_DENIED},
-      {ServiceResult::notSaved(ENOSPC), ERROR_DISK_FULL},
   };
   // Only the expected code is printed, since a ServiceCode may carry any number.
   for (const auto& c : cases) EXPECT_EQ(plat::serviceResultCode(c.result), c.code) << c.code;
+  for (const auto& failure : saveFailures) {
+    const ServiceResult result = ServiceResult::notSaved(failure.saveError);
+    EXPECT_FALSE(result.ok()) << failure.cause;
+    EXPECT_EQ(plat::serviceResultCode(result), failure.code) << failure.cause;
+  }
+}
+
+// The translation the services share, asked directly: when this fails too, the fault is not in one
+// service's own conversion.
+TEST(MachineCodes, SaveErrorsBecomeTheCodesOfTheirCauses) {
+  for (const auto& failure : saveFailures) {
+    EXPECT_EQ(plat::saveErrorCode(failure.saveError), failure.code) << failure.cause;
+  }
 }
 
 TEST(MachineCodes, InternetAccessBecomesWinInetsFlagsAndState) {
@@ -97,6 +132,8 @@
       {{.offline = true}, INTERNET_CONNECTION_CONFIGURED | INTERNET_CONNECTION_OFFLINE, false},
       {{.offline = true, .lan = true},
        INTERNET_CONNECTION_CONFIGURED | INTERNET_CONNECTION_OFFLINE | INTERNET_CONNECTION_LAN, true},
+      {{.offline = true, .modem = true},
+       INTERNET_CONNECTION_CONFIGURED | INTERNET_CONNECTION_OFFLINE | INTERNET_CONNECTION_MODEM, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::connectionFlagsCode(c.access), c.flags) << c.flags;
@@ -116,6 +153,9 @@
   // A connection status outside the named values passes through unchanged, like the interface type
   // above.
   EXPECT_EQ(plat::connectionStatusCode(static_cast<plat::ConnectionStatus>(12)), 12);
+  // So do a link state and a connection medium without a name.
+  EXPECT_EQ(plat::operStatusCode(static_cast<plat::LinkState>(9)), 9u);
+  EXPECT_EQ(plat::mediaTypeCode(static_cast<plat::ConnectionMedium>(42)), 42);
 }
 
 }  // namespace
